The Word conversion flow tests cover a library that refuses registration, but only one that grants no folder and rejects the folder as well as the file. The case where the folder is already granted and only the converted file is refused has no test. That is the likelier situation for someone who converts into a folder they already use. Please cover it: the file is put to the library once, the written files stay, nothing is opened or recorded, the error goes to the log, and the message about what was not carried over still appears.

`RefusingLibrary` is a stand-in whose `grantURL` always gives `std::nullopt` and whose `addRoot` and `pointerID` both throw "The library is read-only." A flow that asks for a grant, finds none and adds the folder therefore stops at `addRoot`. The throw in `pointerID` is then probably never reached, and since both texts are identical, the log line cannot show which step refused.

The gap matters because the two refusals belong to different situations. A folder without a grant has to be added before its file can be registered. A folder that is already granted should need only the file's own registration. The interface describes `grantURL` as giving the granted folder that covers a path, so a stand-in that never gives one can only imitate the first situation.

I want the stand-in to take a granted folder as an option, empty by default. With `granted` empty, `grantURL` still gives none and `addRoot` still throws the same text, so the present registration test meets the same library as before. With `granted` set, `grantURL` gives that folder and `addRoot` returns quietly. `pointerID` throws in both cases, so the refusal moves to the file itself.

I let `addRoot` succeed for a granted folder on purpose. Leaving it throwing would work only if the flow skips `addRoot` whenever a grant exists, and if it did not skip it, the new test would stop at the folder again without showing it. Adding a folder that the library already has is harmless, so the quiet return is realistic, and the test does not depend on whether the flow makes that call. A second library class would also work, but it would repeat a dozen empty overrides for the sake of two differing answers.

Because the two error texts are the same, the test needs another sign that the file was reached. I have `pointerID` note the path it is given in `asked` before it throws. Changing one of the texts would separate the steps too, but it would say nothing about which path was handed over or how often. Recording the path gives both, and it leaves the wording that the present test looks for in the log alone.

Take `Report.docx` converted into a temporary folder. With the present stand-in, `grantURL` gives none, `addRoot` throws if it is called, and nothing tells a reader whether `pointerID` was ever asked. With `granted` set to that temporary folder, `addRoot` cannot throw, so the error can only come from `pointerID`. `asked` then holds one path, the folder's `Report.md`, and the log holds "Could not open the converted file: The library is read-only."

The rest of the new test pins down the outcome that a refused registration should have. `Report.md` and the `Report assets` directory must still exist, because the conversion succeeded and the user should not lose its result. `opened` and `library.recorded` must both be 0, since without a pointer there is nothing to open and nothing to attach a version to. The message must still carry the title for the converted report, because what the markdown leaves out is worth telling even when the file does not open. I check the size of `asked` with an assertion that ends the test, as `front()` on an empty vector would be undefined.

One limit of the option is that `grantURL` gives the granted folder for any path, without checking that the path lies below it. That is enough here, because the test converts into exactly that folder, and a real prefix check would be logic in a stand-in that itself needs testing. I state this beside the member so that nobody relies on more. The opening comment of the test file says that the last test swaps in a throwing library, and with a second such test it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Tests the Word conversion flow without a view: start, a source, a folder, then a conversion on
  * the worker pool whose end is seen by pumping the main loop. The flow reports through observable
  * state (the two choosing flags, progress and message) and through a callback with the id of the
- * converted document. Most tests use the fixture's library; the last one swaps in a library that
+ * converted document. Most tests use the fixture's library; the last two swap in a library that
  * throws, to part writing the files from registering them. Time comes from a virtual clock, so the
  * progress delay is exact.
  */
@@ -159,9 +159,17 @@
 public:
     std::vector<std::string> grantedFolderPaths() override { return {}; }
     Task<FileLocation> resolvedLocation(Uuid) override { throw std::runtime_error("no"); }
-    std::optional<fs::path> grantURL(const fs::path&) override { return std::nullopt; }
-    void addRoot(const fs::path&) override { throw std::runtime_error("The library is read-only."); }
-    Uuid pointerID(const fs::path&) override { throw std::runtime_error("The library is read-only."); }
+    std::optional<fs::path> grantURL(const fs::path&) override { return granted; }
+    void addRoot(const fs::path&) override
+    {
+        if (!granted)
+            throw std::runtime_error("The library is read-only.");
+    }
+    Uuid pointerID(const fs::path& url) override
+    {
+        asked.push_back(url);
+        throw std::runtime_error("The library is read-only.");
+    }
     void relink(const Uuid&, const fs::path&) override { }
     void rememberPlace(const Uuid&, const fs::path&) override { }
     void forgetSeenFiles(const fs::path&) override { }
@@ -173,6 +181,11 @@
     void rescanFolders() override { }
     void restartFolderWatchers() override { }
 
+    // A folder the library has already, given for any path asked about. With it only files are
+    // refused; without it the folder is refused too.
+    std::optional<fs::path> granted;
+    // The files whose registration was asked for and refused.
+    std::vector<fs::path> asked;
     int recorded = 0;
 };
 
@@ -204,3 +217,32 @@
     ASSERT_TRUE(flow.message.get());
     EXPECT_EQ(flow.message.get()->title, "Converted \u201CReport\u201D");
 }
+
+// The folder is granted already, so the refusal can come only from registering the file itself.
+// It ends the same way as a refused folder.
+TEST(WordConversionFlowRegistration, ARefusedFileInAGrantedFolderIsKeptAndOnlyLogged)
+{
+    LogCapture log;
+    TemporaryFolder folder;
+    VirtualClock clock;
+    WorkerPool pool { 1 };
+    RefusingLibrary library;
+    library.granted = folder.path();
+    int opened = 0;
+    WordConversionFlow flow(library, pool, clock, [&](const Uuid&) { ++opened; });
+    flow.start();
+    flow.sourceChosen(fixture("Report.docx"));
+    MainLoop::runUntil([&] { return flow.choosingFolder.get(); });
+    flow.folderChosen(folder.path());
+    EXPECT_TRUE(MainLoop::runUntil([&] { return !flow.isWorking(); }));
+    // Both refusals have the same text, so the path asked for shows that the file was reached.
+    ASSERT_EQ(library.asked.size(), 1u);
+    EXPECT_EQ(library.asked.front(), folder / "Report.md");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(library.recorded, 0);
+    EXPECT_TRUE(fs::exists(folder / "Report.md"));
+    EXPECT_TRUE(fs::is_directory(folder / "Report assets"));
+    EXPECT_TRUE(log.contains("Could not open the converted file: The library is read-only."));
+    ASSERT_TRUE(flow.message.get());
+    EXPECT_EQ(flow.message.get()->title, "Converted \u201CReport\u201D");
+}
